A text line too long for one column can leave a single row at the foot of the column where it starts, or alone in the column where it ends. Where the columns have room, keep at least two rows together at both ends, so that printed reports are easier to read.

placeText keeps a line together only when its rows fit in a column. A longer line starts in whatever space is left and takes min(rows - first, max(1, rowsLeft())) rows on each pass. Nothing there looks at how small the first or the last piece becomes. Take columns of 72 rows. If one row is left in the current column, a line of 100 rows puts 1 row there, 72 in the next column and 27 in the one after. A line of 73 rows that starts in an empty column gives 72 rows and then 1 row.

The start is a matter of the existing move before the loop. I let that move also happen for a line longer than a column when fewer than two rows are left in a used column. The 100-row line then gives 72 and 28. The end needs a correction of now: if the rest after this piece would be a single row, the piece gives up one row, so the 73-row line gives 71 and 2. I do this in placeText and not in place, because place receives only a height and cannot tell a text split from a picture.

Giving up a row leaves one row free in the column, so the test for rowsLeft() <= 0 no longer moves the rest on by itself. Without a further condition, the next pass would put a lone row straight back into that space. Any pass after the first therefore has to open the next column. Where a piece already fills its column, this is the same move as today. Very short columns must still make progress: the correction applies only if the current piece keeps two rows, so a 3-row line in columns of 2 rows still splits into 2 and 1, and max(1, ...) still guarantees at least one row per pass.

Lines that fit in a column follow the same path as before. Callers of Paginate can notice different FirstRow and Rows values for long lines, a blank row at the foot of a column, and occasionally one more column or page. A test should pin down both examples, check that the pieces add up to all rows of the line, and check that a 200-row line in empty 72-row columns still begins with two pieces of 72 rows.

@@ -61,6 +61,9 @@
 }
 
 namespace {
+
+// The fewest rows that a line split over columns should have in its first and its last column.
+constexpr int MinSplitRows = 2;
 
 // Fills columns top to bottom, pages one after another.
 class TPaginator
@@ -135,16 +138,24 @@
 
 void placeText(TPaginator &p, qsizetype line, int rows, const TPageFormat &f)
 {
-    // Kept together when the rows fit in a column; otherwise split where the column ends.
-    if (rows > p.rowsLeft() && rows <= p.rowsPerColumn() && p.rowsLeft() < p.rowsPerColumn())
+    // Kept together when the rows fit in a column; otherwise split where the column ends, but not
+    // started in a used column that has fewer than MinSplitRows rows left.
+    if (rows > p.rowsLeft() && p.rowsLeft() < p.rowsPerColumn()
+        && (rows <= p.rowsPerColumn() || p.rowsLeft() < MinSplitRows))
         p.nextColumn();
     int first = 0;
     while (first < rows) {
-        if (p.rowsLeft() <= 0)
+        // The rest of a split line goes to the next column, even if the split left a row free.
+        if (first > 0 || p.rowsLeft() <= 0)
             p.nextColumn();
         // At least one row is placed on each pass, so the loop always advances, even when rowsLeft
         // reports 0 after a move.
-        const int now = std::min(rows - first, std::max(1, p.rowsLeft()));
+        const int left = rows - first;
+        int now = std::min(left, std::max(1, p.rowsLeft()));
+        // Hand rows over to a too short last piece, unless this piece would become too short.
+        const int missing = MinSplitRows - (left - now);
+        if (now < left && missing > 0 && now - missing >= MinSplitRows)
+            now -= missing;
         TPageItem &item = p.place(now * f.DetailHeight);
         item.Line = line;
         item.FirstRow = first;
